When a block inside the text is lent its stretch again after a change, LentTexts settles every later stretch and re-sorts all of them at the next change. Typing in one block of a large script should not cost that per key; lent texts must stay the same.

Lend always settles the pending step and pushes the new loan at the end of loans_. If the new stretch starts before the last one, sorted_ becomes false, and the next DocumentChanging has to call Tidy before it can search. This undoes what the step is for: the class promises that typing at one place moves no stretch per key. Yet a key typed inside a lent stretch calls that stretch in, and the parser probably lends the block its new stretch soon after. Each such key then costs work on all the later stretches, plus a sort.

The loan that was just called in still sits in loans_ with a null block, in its place in text order. That is normally where the block's new stretch belongs, so I let Lend take such an ended loan again. FirstStartingAtOrAfter gives the first loan that starts at or after the new start. That loan or the one just before it can receive the new start without breaking the order. Inserting into the middle of the vector would also keep the order, but it would shift the later loans and make the loan_ index in their blocks wrong.

Take four loans of 100 characters at 0, 100, 200 and 300, and insert one character at 150. The second loan is called in, and the two after it are covered by a step of 1. Lending 101 characters at 100 now settles those two, appends a fifth entry and clears sorted_, because 100 is less than 301. With the change, the search returns index 1, whose block is null. That entry gets start 100 and length 101, the step stays pending and sorted_ stays true.

The search is only valid while sorted_ holds, and it is only useful when givenBack_ is above zero, which also means loans_ is not empty. If neither candidate has ended, the loan is appended as before. SetStartOf must write the start, because the entry may lie in the range the step covers. givenBack_ has to drop by one, and longest_ must grow on both paths, since the backward search in DocumentChanging relies on it. A test should repeat an insertion and a new loan in a middle block, then compare TextOf for every block and LoanCount. It should also cover a new loan before the first entry in loans_ when that entry is live, which still has to be appended.

@@ -20,12 +20,27 @@
 }
 
 void LentTexts::Lend(CBlock& block, size_t start, size_t length) {
+  longest_ = std::max(longest_, length);
+  // An ended loan at the stretch's place in text order is used again: a block lent to anew
+  // after each key then neither settles the step nor spoils the order.
+  if (sorted_ && givenBack_ > 0) {
+    size_t index = FirstStartingAtOrAfter(start);
+    if (index > 0 && (index == loans_.size() || loans_[index].block)) --index;
+    if (!loans_[index].block) {
+      SetStartOf(index, start);
+      loans_[index].length = uint32_t(length);
+      loans_[index].block = &block;
+      --givenBack_;
+      block.lender_ = this;
+      block.loan_ = uint32_t(index);
+      return;
+    }
+  }
   Settle();
   if (!loans_.empty() && start < StartOf(loans_.size() - 1)) sorted_ = false;
   block.lender_ = this;
   block.loan_ = uint32_t(loans_.size());
   loans_.push_back({uint32_t(start), uint32_t(length), &block});
-  longest_ = std::max(longest_, length);
 }
 
 void LentTexts::GiveBack(const CBlock& block) {
@@ -49,7 +64,8 @@
   if (!sorted_) Tidy();
   const uint64_t removedEnd = uint64_t(position) + removed;
   const size_t first = FirstStartingAtOrAfter(position);
-  // Stretches that begin before the change and reach into it.
+  // Stretches that begin before the change and reach into it. Their ended loans keep their
+  // place in text order, where Lend can use them again.
   for (size_t i = first; i-- > 0 && StartOf(i) + longest_ > position;)
     if (loans_[i].block && StartOf(i) + loans_[i].length > position) CallIn(i);
   // Stretches that begin inside the removed text: called in, and kept in order at its start.
